The spectrum command tests read the command's CSV output in two places, each with its own run of the command, header skip and row parsing, and the generated tones repeat the 44100 Hz rate by hand. The two copies have already drifted. The band-table test ignores the exit status of its CSV run, so a run that fails and prints nothing still satisfies its skirt check. Have both tests read the CSV and generate their tones the same way, with a failed CSV run failing either test. Every existing check and tolerance must stay as strict.

Both tests run the spectrum command with --csv and walk its output row by row, and each does so with its own code. ToneShowsAtItsFrequencyAndLevel keeps the CliResult, asserts that status is 0, reads the header and then parses three numbers per row with sscanf. BandTableReadsAToneAtItsLevel passes the out member of a temporary CliResult straight into an istringstream, throws the header away and parses two numbers per row. The steps are the same, but the care taken over them is not.

The difference matters because the second copy discards the exit status. Suppose the CSV run exits with 1 and prints nothing. The getline loop then never executes, and worst keeps its starting value of -1000. For the 1000 Hz tone at 0 dB, the limit is the larger of -100 and -110, so EXPECT_LT compares -1000 with -100 and passes. A check on the skirt of the tone is then satisfied without a single bin having been looked at. The first copy stops in the same situation, because it asserts the status before reading anything.

The second copy is also less helpful when a row is malformed. The first test appends the offending line to its assertion, while the second reports only that sscanf returned something other than 2. There is no reason for the two to differ here, and sharing the reading code removes both differences at once.

I want one function, readCsv, that runs the command, asserts status 0, stores the header and collects one Bin per row in a SpectrumCsv. The assertions belong inside it, since they are what the two copies fail to share. An ASSERT macro returns from the enclosing function without a value, so readCsv has to return void and fill an output parameter. For the same reason a fatal failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the second one adds the tone's frequency to the message because it runs inside a loop over tones.

The column count needs some thought. The first test writes a stereo file and demands exactly three numbers, while the second writes a mono file and demands two from a format that only has two conversions. A shared format with three conversions returns 2 for a row such as 1001.29,-6.02 and 3 for a row with a third number. I pass the required count and assert that sscanf returns at least that many. With columns equal to 3 this is as strict as today, because three conversions can never return more than 3. With columns equal to 2 it accepts what the second test accepts now, including a row that happens to carry a further number, which the present two-conversion format ignores too. Demanding equality would quietly add a claim about the mono layout that the test does not make today.

Take the row 1001.29,-6.02 in the stereo test as an example. The present sscanf returns 2, the comparison with 3 fails and the line is printed. In readCsv the result is again 2, the comparison with the required 3 fails, and the line is printed in the same way. In the mono test the same row gives 2 under both versions and is accepted, with -6.02 landing in left and right staying at 0. The skirt check only reads left, so the unused member does no harm.

The tones are the other repetition. Each writeWavPcm16 call spells out the rate three times, once as a double, once as a frame count and once for the WAV header, and it passes the channel count twice. Those values have to agree, or the tone would sit at a different frequency from the one the test expects. A small writeTone that takes the length in seconds and draws on one kRate constant makes such a mismatch impossible. It returns the bool of writeWavPcm16, so the ASSERT_TRUE stays in the tests, where the failing line is most useful.

The bin width should come from the same constant, with one trap. kRate is a uint32_t because writeWavPcm16 and the frame count want that type, so dividing it by a plain 4096 would be integer division and give 10. Dividing by 4096.0 keeps the width at about 10.77 Hz, and bin 93 stays near 1001.3 Hz. The type comes from cstdint, which I include directly instead of relying on signal.h to bring it in.

I leave the loops that interpret the rows in the tests. One looks for the loudest bin and compares the channels, and the other looks for the loudest bin beyond two octaves, so folding them together would need flags and would hide what each test is about. The same goes for the band-table parsing, which exists once and gains nothing from being moved.

The conditions inside those loops carry over unchanged. The peak search still uses a strict greater-than, so the first of two equal bins wins, and the channel comparison keeps its 0.01 tolerance. The row counter becomes the size of the collected vector, still compared with 2048. The skirt filter still excludes the DC bin and the bins from a quarter of the tone's frequency up to four times it.

These are tests themselves, so what they pin down is the point to verify. Every present expectation has to remain, and the only added demands are that the CSV run in the band-table test exits with 0 and that malformed rows there are reported with their text. The --bands run on the same file already has to exit with 0 just before, so I expect the CSV run to do so too, but that should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,37 +19,63 @@
 
 namespace {
 
+// The sample rate of every generated tone, in Hz.
+constexpr uint32_t kRate = 44100;
+
+bool writeTone(const std::string& path, double hz, uint32_t seconds, uint32_t channels, double amplitude)
+{
+    return testsig::writeWavPcm16(path, testsig::sinePcm16(hz, kRate, seconds * kRate, channels, amplitude), channels,
+                                  kRate);
+}
+
+// One CSV row; a mono file's level is in left, and right stays 0 when the row has no third number.
+struct Bin {
+    double hz = 0.0, left = 0.0, right = 0.0;
+};
+
+struct SpectrumCsv {
+    std::string header;
+    std::vector<Bin> bins;
+};
+
+// Runs the command with --csv, which must succeed, and collects its header and rows. Every data
+// row must hold at least columns numbers; a row that does not is printed with the failure.
+void readCsv(const std::string& path, int columns, SpectrumCsv& csv)
+{
+    const CliResult r = runOrvane("spectrum " + path + " --csv");
+    ASSERT_EQ(r.status, 0);
+    std::istringstream lines(r.out);
+    std::getline(lines, csv.header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Bin b;
+        ASSERT_GE(std::sscanf(line.c_str(), "%lf,%lf,%lf", &b.hz, &b.left, &b.right), columns) << line;
+        csv.bins.push_back(b);
+    }
+}
+
 TEST(SpectrumCommand, ToneShowsAtItsFrequencyAndLevel)
 {
     const std::string in = testsig::tempPath("spectrum-tone.wav");
     // The width of one bin: 44100 / 4096 ≈ 10.77 Hz, so bin 93 sits near 1001.3 Hz.
-    const double bin = 44100.0 / 4096;
+    const double bin = kRate / 4096.0;
     // Centred on bin 93 at half scale: -6 dBFS on the tool's scale, on both channels.
-    ASSERT_TRUE(testsig::writeWavPcm16(in, testsig::sinePcm16(93 * bin, 44100.0, 44100, 2, 32767.0 / 2), 2, 44100));
-    const CliResult r = runOrvane("spectrum " + in + " --csv");
-    ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(writeTone(in, 93 * bin, 1, 2, 32767.0 / 2));
+    SpectrumCsv csv;
+    ASSERT_NO_FATAL_FAILURE(readCsv(in, 3, csv));
     // The CSV opens with a header row before one row per bin.
-    EXPECT_EQ(line, "hz,left_dbfs,right_dbfs");
+    EXPECT_EQ(csv.header, "hz,left_dbfs,right_dbfs");
     double bestHz = 0.0;
     double bestDb = -1000.0;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        double hz = 0.0, left = 0.0, right = 0.0;
-        // Every data row must hold exactly three numbers; a row that does not is printed with the
-        // failure.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &left, &right), 3) << line;
-        EXPECT_NEAR(left, right, 0.01);
-        if (left > bestDb) {
-            bestDb = left;
-            bestHz = hz;
+    for (const Bin& b : csv.bins) {
+        EXPECT_NEAR(b.left, b.right, 0.01);
+        if (b.left > bestDb) {
+            bestDb = b.left;
+            bestHz = b.hz;
         }
-        ++rows;
     }
     // 2048 rows, half of the 4096 that the bin width above divides the rate by.
-    EXPECT_EQ(rows, 2048);
+    EXPECT_EQ(csv.bins.size(), 2048u);
     EXPECT_NEAR(bestHz, 93 * bin, 0.01);
     // Half of full scale reads 20·log10(0.5) ≈ -6.02 dB.
     EXPECT_NEAR(bestDb, -6.02, 0.2);  // the silent history before the first block costs a little
@@ -76,7 +103,7 @@
     for (const auto& t : tones) {
         // Full scale scaled by 10^(dB/20): for -20 dB, 32767 × 0.1 ≈ 3276.7.
         const double amplitude = 32767.0 * std::pow(10.0, t.db / 20.0);
-        ASSERT_TRUE(testsig::writeWavPcm16(in, testsig::sinePcm16(t.hz, 44100.0, 3 * 44100, 1, amplitude), 1, 44100));
+        ASSERT_TRUE(writeTone(in, t.hz, 3, 1, amplitude));
         const CliResult table = runOrvane("spectrum " + in + " --bands 24");
         ASSERT_EQ(table.status, 0);
         std::istringstream lines(table.out);
@@ -90,16 +117,14 @@
                 best = db;
         }
         EXPECT_NEAR(best, t.db, 0.1) << t.hz << " Hz\n" << table.out;
-        std::istringstream bins(runOrvane("spectrum " + in + " --csv").out);
-        std::getline(bins, line);
+        SpectrumCsv csv;
+        ASSERT_NO_FATAL_FAILURE(readCsv(in, 2, csv)) << t.hz << " Hz";
         double worst = -1000.0;
-        while (std::getline(bins, line)) {
-            double hz = 0.0, db = 0.0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &hz, &db), 2);
+        for (const Bin& b : csv.bins) {
             // Only bins past two octaves either side count, e.g. below 250 Hz or above 4000 Hz for
             // a 1000 Hz tone; hz > 0 leaves out the DC bin.
-            if (hz > 0.0 && (hz < t.hz / 4.0 || hz > t.hz * 4.0))
-                worst = std::max(worst, db);
+            if (b.hz > 0.0 && (b.hz < t.hz / 4.0 || b.hz > t.hz * 4.0))
+                worst = std::max(worst, b.left);
         }
         // The limit is 100 dB under the tone but never below -110: for the -40 dB tone, -140 gives
         // way to -110.
